A dish card on the counter page shows a name, a price and a plus, and looks the same whether the dish is in the cart or not. Staff taking a long order cannot tell from the cards what they have already tapped. On a narrow page this matters more, because the bottom bar holds just the total and the send button. Show on each dish card how many of that dish the cart holds, adding up its separate cart lines, and nothing when there are none. The count should follow cart changes without the dish list losing its scroll position.

A dish card today is built from the dish alone. Its right side is a single "+" label, centred vertically, and nothing on the card depends on the cart. When the cart changes, `renderCart` writes the new total into `m_panelTotal` and `m_barTotal` and then calls `refreshSubmit`, so the cards learn nothing. Apart from the card shrinking while it is pressed, the feedback for a tap lies entirely outside the card that was tapped.

On a wide page the cart panel makes up for this, since it lists the lines. Below a width of 1040 the page has a bottom bar with the total and the send button instead, and the lines are not shown. Someone who is interrupted in the middle of an order then has a sum of money to go by, and has to work out from it which dishes are already in. The cards are what they are looking at, so that is where the count belongs.

The cart never merges lines: the same dish added twice is two lines, often with different options. A count taken from one line would therefore be wrong as soon as a dish has been tapped twice. I sum `quantity` over every line whose `menuItemId` equals the id of the dish, and ignore the options, because the card stands for the dish and not for one variant of it.

The obvious way to show the count would be to pass it into the card and build the dish view again whenever the cart changes. I don't want that. The cards sit in a scroll area, and a new one starts at the top, so each tap far down the menu would throw the list back. It would also replace the very card whose click may still be running. Writing the count into the cards that already exist avoids both problems.

To do that I need to find the count labels later and know which dish each one belongs to. Each label gets the shared object name `dish-cart-count` and carries the dish id as a dynamic property. `counterShowDishCounts` looks the labels up under a given widget, computes each count from the cart and sets the text and the visibility. This keeps the work inside free functions beside the other `counter` helpers, so the class needs no new member and no list of cards that could go stale when the view is replaced.

There are two moments at which counts have to be written. One is a changed cart, which `renderCart` handles by passing `m_itemsView` and `m_cart`. The other is the creation of new cards, for example when another category is chosen or the menu is reloaded; the cart does not change then, so nothing else would fill the labels in. `buildItemsFace` therefore writes the counts into the new grid before returning it. Both go through the same function, so the two cannot disagree about what a count means.

Take a cart with two lines of dish A, one with quantity 2 and one with quantity 1 plus an option, and no line of dish B. Under the present code the cards of A and B both show a name, a price and "+", and are alike apart from those texts. With the new code the card of A shows "×3" under its plus, while the count label of B has an empty text and stays hidden. If the line with quantity 1 then leaves the cart, the label of A reads "×2" on the same card, and once the other line goes too the label is hidden again.

For the position I considered the row of the price, but a narrow card has little width left beside the plus, and a long price would compete with the count. Under the plus there is height to spare. The plus and the label go into a small column with a stretch above and below. A hidden widget takes no room in a box layout, so a card without a count keeps its plus centred. When a count appears the plus moves up a little, which is acceptable because the whole card is the press target and not the plus.

The label is hidden when it is made, and is shown only by `counterShowDishCounts`. By then it has a parent, because the grid has taken the cards in. That order matters in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The label is also placed in the layout before `setContent`, next to the plus, so the step that lets the mouse through the labels should cover it as well, and a press on the count should start the add flow like any other press on the card.

"×3" alone says little to a screen reader, so the label also gets an accessible name, "In cart: 3" or its Vietnamese counterpart, through `counterPick`. That text is fixed at the moment it is set. New cards get it in the current language, and so does every run of `renderCart`. A language switch probably goes through at least one of these, but that should be confirmed. I leave the semantic label of the card as it is, since it is the name by which the card is known and other code may look for it.

The cost is small. Each run of `renderCart` goes over the cart once per dish card on show, and a counter cart is short, so a lookup table would add code without a noticeable gain. Setting the same text or visibility again has no effect on a label, so cards whose dish did not change are left as they were. If the view is showing a loading or failure face, the search finds no labels and the loop does nothing.

Tests should put two lines of one dish into the cart and expect the summed count on its card, with the label of another dish hidden. They should then remove the lines and expect the label to be hidden, and switch category and back with a filled cart and expect the count on the newly built card. One more case should scroll the dish list, change the cart and check that the same card widget and the same scroll value are still there, since that is the reason for not rebuilding.

@@ -2,7 +2,9 @@
  * Shows the counter page: category pills and dish cards on the left, the cart in a side panel or
  * in a bar below, depending on the width. Data flows one way: watched providers put their value
  * into a member and call the matching render method, which builds its widgets anew from that
- * member. Taps go the other way, to the shared counter sale, and come back as a changed cart or
+ * member. A changed cart does not rebuild the dish cards, though: their counts are written into
+ * the cards that stand, so the dishes keep their scroll position.
+ * Taps go the other way, to the shared counter sale, and come back as a changed cart or
  * busy state; the page does not alter the cart itself. Both cart layouts exist at all times and
  * are kept up to date together, so a resize merely swaps which one is visible.
  */
@@ -46,6 +48,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace quoven {
@@ -86,7 +89,51 @@
     return line;
 }
 
-// A dish card: name, price and a teal plus; the whole card starts the add
+// The property of a count label that holds the id of its dish.
+constexpr char counterDishIdProperty[] = "menuItemId";
+
+// How many of one dish the cart holds. The same dish added twice is two lines, perhaps with
+// different options, so the quantities of all its lines are summed.
+int counterDishCount(const QList<CartLine> &cart, const QString &menuItemId)
+{
+    int count = 0;
+    for (const CartLine &line : cart) {
+        if (line.menuItemId == menuItemId)
+            count += line.quantity;
+    }
+    return count;
+}
+
+// The label for the count on a dish card. It starts hidden and without text;
+// `counterShowDishCounts` finds it by its name and fills it in.
+QLabel *counterDishCountLabel(const QString &menuItemId)
+{
+    QLabel *label = plainLabel(QString(), 12, 700, palette::brandTeal);
+    label->setObjectName(QStringLiteral("dish-cart-count"));
+    label->setProperty(counterDishIdProperty, menuItemId);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Writes the counts of `cart` into the dish cards found under `dishes`. The cards themselves stay,
+// so neither the scroll position nor a click still running on one of them is disturbed.
+void counterShowDishCounts(ProviderContainer &container, QWidget *dishes, const QList<CartLine> &cart)
+{
+    const QList<QLabel *> labels = dishes->findChildren<QLabel *>(QStringLiteral("dish-cart-count"));
+    for (QLabel *label : labels) {
+        const int count = counterDishCount(cart, label->property(counterDishIdProperty).toString());
+        const bool inCart = count > 0;
+        label->setText(inCart ? QStringLiteral("×%1").arg(count) : QString());
+        // The bare number says little when read aloud, so assistive tools get a fuller text.
+        label->setAccessibleName(inCart ? counterPick(container, "Trong giỏ: %1", "In cart: %1").arg(count)
+                                        : QString());
+        label->setVisible(inCart);
+    }
+}
+
+// A dish card: name, price and a teal plus, with the count in the cart under
+// the plus when there is one; the whole card starts the add
 // flow.
 PressScaleButton *counterItemCard(const MenuItem &item, std::function<void()> onTap)
 {
@@ -121,7 +168,15 @@
     plus->setAlignment(Qt::AlignCenter);
     plus->setFont(appFont(18, 700));
     plus->setStyleSheet(QStringLiteral("background: #067A82; color: white; border-radius: 8px;"));
-    row->addWidget(plus, 0, Qt::AlignVCenter);
+    // The count stands under the plus, as a narrow card has no width to spare beside the price.
+    // While hidden it takes no room, and the plus is centred on the card.
+    auto *side = new QVBoxLayout;
+    side->setSpacing(2);
+    side->addStretch(1);
+    side->addWidget(plus, 0, Qt::AlignHCenter);
+    side->addWidget(counterDishCountLabel(item.id), 0, Qt::AlignHCenter);
+    side->addStretch(1);
+    row->addLayout(side);
     card->setContent(content);
     // Lets the mouse through the labels, so that a press on the name, the price or the plus counts
     // as a press on the card.
@@ -564,7 +619,11 @@
     // Covers both a menu without active dishes and a category that has none.
     if (cards.isEmpty())
         return counterCentredNote(counterPick(m_container, "Chọn món", "Select items"), QStringLiteral("menu-items-empty"));
-    return new CounterItemGrid(cards);
+    auto *grid = new CounterItemGrid(cards);
+    // New cards start without a count, and the cart need not change soon, so the counts are
+    // written here as well as in `renderCart`.
+    counterShowDishCounts(m_container, grid, m_cart);
+    return grid;
 }
 
 void CreateOrderScreen::warmOptions()
@@ -587,7 +646,8 @@
     m_container.notifier(counterSaleProvider).stepLine(index, delta);
 }
 
-// Rebuilds all cart lines and both totals from `m_cart`. Nothing is updated in place, so the line
+// Rebuilds all cart lines from `m_cart` and brings both totals and the counts on the dish cards up
+// to date with it. No cart line is updated in place, so the line
 // indexes held by the steppers match the cart that was last rendered.
 void CreateOrderScreen::renderCart()
 {
@@ -655,6 +715,8 @@
     const QString total = formatMoney(cartTotalOf(m_cart));
     m_panelTotal->setText(total);
     m_barTotal->setText(total);
+    // Written into the cards on show; building the dishes again would scroll them to the top.
+    counterShowDishCounts(m_container, m_itemsView, m_cart);
     refreshSubmit();
 }
 
